The timed-wait tests start every wait at the very moment the console starts, when the platform's clock still stands at zero. In the game a wait comes in the middle of a run, after other work or after an earlier wait. A wait that counted from the start of the program, or that lost its footing on the hundredths once the clock had run on, could pass. Please cover waits that begin later in a run: on and between hundredths, around midnight, straight after another wait, and with work in between, including how often such a wait sleeps.

The table test builds a ScriptedPlatform from c.start_time_of_day_s, makes a Console on it and calls WaitSeconds at once. It then compares platform.Now() directly with c.lasts. That comparison only works because the virtual clock starts at Instant{0} and nothing has moved it before the wait. So a case can choose the time of day, but it cannot choose how long the console has already been running.

This matters because the console reads the local time of day once, at its start, and derives its clock from Now() afterwards. At the start, the beginning of the run and the beginning of the wait are the same moment. A WaitSeconds that measured from the wrong one of the two would give the same result in such a case. The header promises more than the given seconds after the start, which I take to mean the start of the wait, so the tests should hold the two moments apart.

The smallest way to do that is one more member of WaitCase, begins_after, which says how long the console has run when the wait begins. It goes last and defaults to Instant{0}, so the present rows keep their meaning without being touched. The loop calls platform.Advance(c.begins_after) before the wait and compares platform.Now() - c.begins_after with c.lasts. Changing only the start time of day would not do, because the console would still be brand new at every start. Waiting inside the loop to let time pass would use the very function under test as its own preparation, whereas Advance only moves virtual time.

Two rows show the difference. The present "zero" row starts at noon, waits 0.0f seconds and lasts 10 ms, because the next reading after 43200.00 comes a full hundredth later. With the console already 9 ms old, the clock still reads 43200.00, but the next reading is only 1 ms away. The wait must therefore last 1 ms and leave the clock at 43200.01f. Similarly, a one-second wait begun 4 ms into the run reads 43200.00 at its start and ends when the clock shows 43201.01, which is at 1010 ms of virtual time. It lasts 1006 ms, and a loop that slept fixed hundredths from the call would overshoot that.

Midnight needs the same treatment. A console started at 86398.0 that waits two seconds after one second of running begins at 86399.0 and ends at 1.01f after 2010 ms. Started at 86398.5 with a half-second wait, it begins at 86399.5 and ends at 0.01f after 510 ms. A console started at 86399.0 reaches midnight after one second, and a one-second wait begun there must last 1010 ms and end at 1.01f. In that last row the clock has already wrapped when the wait begins. I also add a negative wait begun 4 ms into the run, which must take no time at all.

The table makes a fresh console for each case, so it cannot show one wait following another. That deserves tests of its own. After a wait of 1.0f the virtual clock stands at 1010 ms, one hundredth past the target. A following wait of 0.5f counts from 43201.01 and ends on 43201.52, at 1520 ms. If it counted from the nominal target of the first wait, it would end one hundredth too early. A second test lets 104 ms of work pass after a first wait has ended at 1010 ms, so the next wait begins at 1114 ms, between two hundredths.

I choose those values with some care, because ClockSeconds returns a float. Near 43200 neighbouring floats lie 1/256 apart, so a hundredth is rounded, and the difference of two readings can come out slightly off. WaitSeconds probably compares such readings. For 43201.01f and 43201.51f the rounding is the same, so their difference is exactly 0.5 and the wait has to go on to the next reading. After the work, the start reads 43201.11, and a wait of 0.25f ends on 43201.37, at 1370 ms and so 256 ms after it began. The expected times thus follow from the rule and do not hang on a rounding accident.

The sleep count gets the same extension. The present test pins 26 sleeps for a wait of 0.25f from the start of the run, which ends at 260 ms. I clear the list with Forget, advance by 4 ms and wait 0.25f again. This wait begins at 264 ms, its first sleep lasts only to 270 ms, and it ends at 520 ms, so it takes 26 sleeps again. Checking the time as well as the count excludes a wait that has the right number of sleeps but ends off the clock's steps.

No present expectation is loosened. For the rows without begins_after, Advance moves the clock by nothing and the subtraction takes away nothing, so they check what they check today. What the new cases pin down is the rule that a wait depends on the clock reading at its own beginning, wherever in the run that falls.

@@ -20,6 +20,8 @@
     float seconds;
     Instant lasts;
     float clock_after_s;
+    // How long the console has been running when the wait begins.
+    Instant begins_after = Instant{0};
 };
 
 const WaitCase kWaits[] = {
@@ -31,6 +33,14 @@
     {"zero", 12 * 3600.0, 0.0f, milliseconds{10}, 43200.01f},
     {"zero at the last hundredth", 86399.99, 0.0f, milliseconds{10}, 0.0f},
     {"negative", 12 * 3600.0, -1.0f, Instant{0}, 43200.0f},
+    // Begun later in the run: only the clock at the beginning of the wait counts.
+    {"later, on a hundredth", 12 * 3600.0, 1.0f, milliseconds{1010}, 43201.51f, milliseconds{500}},
+    {"later, mid-hundredth", 12 * 3600.0, 1.0f, milliseconds{1006}, 43201.01f, milliseconds{4}},
+    {"later, across midnight", 86398.0, 2.0f, milliseconds{2010}, 1.01f, milliseconds{1000}},
+    {"later, just past midnight", 86398.5, 0.5f, milliseconds{510}, 0.01f, milliseconds{1000}},
+    {"begun at midnight", 86399.0, 1.0f, milliseconds{1010}, 1.01f, milliseconds{1000}},
+    {"zero, just before a step", 12 * 3600.0, 0.0f, milliseconds{1}, 43200.01f, milliseconds{9}},
+    {"negative, mid-hundredth", 12 * 3600.0, -1.0f, Instant{0}, 43200.0f, milliseconds{4}},
 };
 
 TEST(WaitSeconds, EndsOnTheFirstReadingBeyondTheTarget) {
@@ -38,10 +48,33 @@
         SCOPED_TRACE(c.name);
         ScriptedPlatform platform(c.start_time_of_day_s);
         Console con(platform);
+        platform.Advance(c.begins_after);
         WaitSeconds(con, c.seconds);
-        EXPECT_EQ(platform.Now(), c.lasts);
+        EXPECT_EQ(platform.Now() - c.begins_after, c.lasts);
         EXPECT_EQ(con.ClockSeconds(), c.clock_after_s);
     }
+}
+
+// The hundredth by which a wait passes its target is not made up by the next wait.
+TEST(WaitSeconds, AWaitAfterAnotherCountsFromItsOwnBeginning) {
+    ScriptedPlatform platform;
+    Console con(platform);
+    WaitSeconds(con, 1.0f);
+    EXPECT_EQ(platform.Now(), Instant{milliseconds{1010}});
+    WaitSeconds(con, 0.5f);
+    EXPECT_EQ(platform.Now(), Instant{milliseconds{1520}});
+    EXPECT_EQ(con.ClockSeconds(), 43201.52f);
+}
+
+TEST(WaitSeconds, WorkBetweenTwoWaitsDoesNotShortenTheSecond) {
+    ScriptedPlatform platform;
+    Console con(platform);
+    WaitSeconds(con, 1.0f);
+    platform.Advance(milliseconds{104});
+    const Instant begin = platform.Now();
+    WaitSeconds(con, 0.25f);
+    EXPECT_EQ(platform.Now() - begin, Instant{milliseconds{256}});
+    EXPECT_EQ(con.ClockSeconds(), 43201.37f);
 }
 
 TEST(WaitSeconds, KeysTypedMeanwhileStayQueuedAndNothingIsDrawn) {
@@ -67,6 +100,13 @@
     Console con(platform);
     WaitSeconds(con, 0.25f);
     EXPECT_EQ(calls.count("sleep"), 26);  // one for each hundredth up to 0.26 s
+
+    // Begun between hundredths it sleeps as often: the first sleep lasts only to the next step.
+    calls.Forget();
+    platform.Advance(milliseconds{4});
+    WaitSeconds(con, 0.25f);
+    EXPECT_EQ(calls.count("sleep"), 26);  // from 0.27 s up to 0.52 s
+    EXPECT_EQ(platform.Now(), Instant{milliseconds{520}});
 }
 
 // The time since the start is measured within one day, so a wait of a day or more could never
